The transition test with watched scenes has a lifetime bug. When the test body ends, the scene that came in is still running, and the engine only drops it during teardown. Its destructor then sets a flag that was a local variable of the finished test, so it writes to dead stack memory. The same test also reads the scene's position without first making sure that the scene is alive. Watched scenes should be able to report at any time, including after their test has ended, and the test should check that the incoming scene is released too.

WatchedScene carries two raw pointers, finished and destroyed, and both point at variables that belong to the test. onShown() increments through the first, and the destructor writes true through the second. The comment above them states the condition that makes this safe: the variable behind destroyed must outlive the scene. So the class leaves a lifetime rule to each caller, and nothing enforces it.

The parameterised test breaks that rule even when it passes. It declares newDestroyed as a local, hands its address to the incoming scene and then sets next to null, so that the engine alone keeps the scene alive. The test expects newDestroyed to be false after the transition, which means that the scene is meant to be alive at that point. After step(60) and the last check the body simply ends.

GoogleTest calls TearDown() after the body has returned, and the TearDown() of EngineTest calls director()->reset(), which drops the scenes. That is when the incoming scene is destroyed, and its destructor stores true at the address where newDestroyed used to be. The write is undefined behaviour. It probably goes unnoticed in a plain build, because it overwrites one byte of a stack area that is no longer in use, but a sanitizer that tracks the use of stack memory after return could stop there.

The fade case with its duration of 0.25 s shows the sequence. The frame count is 15, so the test steps 14 frames, sees the transition still running, steps one more and finds newFinished at 1 and oldDestroyed true. The body ends with newDestroyed still false, and the store of true follows in the reset during teardown. The slide case, with 0.5 s and 30 frames, ends the same way, because the two cases differ only in the call that starts the change and in the position check.

The test for a scene that is replaced before it runs has a weaker form of the problem. When it passes, both the scene and the layer have been destroyed inside the body, while destroyed and layerDestroyed still exist. If the engine kept either of them, which is exactly the failure the test looks for, the later release would write to a dead local. A failing test could then disturb whatever runs after it, and that makes the real failure harder to read.

There is a second flaw close by. The parameterised test keeps a raw pointer, incoming, and calls incoming->position() in the slide case. The preceding EXPECT_FALSE(newDestroyed) is not fatal, so if the engine had dropped the scene by mistake, the test would report that and then read freed memory. This check has to be an ASSERT, and it belongs before any use of the pointer.

The smallest repair would be a director()->reset() at the end of the parameterised body, so that the scene dies while the locals exist. That covers only the path that reaches the last line. The ASSERT I want returns early, and the replaced-scene test would still depend on its own success. I do want that reset, but as a check on the release and not as the thing that keeps memory valid.

Moving the flags into a fixture is another option, and MadeSceneFade already does it with madeShown. A fixture object lives until after TearDown(), so the addresses would stay valid. However, the replaced-scene test runs on the plain EngineTest, so it would need a fixture of its own, and the rule that the variable must outlive the scene would remain in a comment for the next test to overlook.

I prefer to make the rule unnecessary. The count and the flag move into a small SceneRecord that derives from RefCounted, and the scene and the test each hold it through a Ptr. The engine's own pointer type fits here: it needs no further include, and refCount() lets a test observe the shared ownership directly. WatchedScene takes the record in its constructor, so a scene always has the record it was created with, and the null checks in onShown() and in the destructor are no longer needed.

With the new code the destructor is safe in either order. While the scene runs, the record has a reference count of 2. If the test lets go first, the count falls to 1 and the scene still owns the memory it writes to. Its destructor sets destroyed, and then the destruction of the member mRecord releases the last reference and frees the record. If the scene goes first, the test still holds the record and can read destroyed as true.

The parameterised test then gains a real check at its end. After the step of 60 frames, shown must still be 1, then the test calls director()->reset() and expects newRecord->destroyed to be true. In the fade case the new record therefore goes from shown 0 and destroyed false after 14 frames, to shown 1 after 15 frames, to destroyed true after the reset. The old lines had no way to make that last observation, because the release happened after the body. The fixture's own reset afterwards should be harmless, since this test already calls reset() once right after the one in SetUp().

The remaining callers of WatchedScene::create have to follow the new signature. The layer in the replaced-scene test used to pass a null pointer for its count. It now has a complete record, so I can also expect that the layer was never shown, which follows from its scene never having run. In MadeSceneFade the member madeShown becomes a record, and the expected values of 0 just after the midpoint and 1 at the end of the fade stay as they are.

The ownership itself deserves a short test of its own, since the whole repair depends on it. It runs a watched scene as the first scene, expects shown to be 1 and the record's reference count to be 2, then resets the director and expects destroyed to be true and the count to be back at 1. If someone later turned the record back into a borrowed pointer, the count of 2 would fail at once instead of leaving a silent write into dead memory.

One assumption remains: reset() has to release the running scene before it returns, with no other reference left somewhere in the engine. The director's header says that it drops the scenes, actions, timers and listeners, and these scenes start no timers or actions and add no listeners, so I expect this to hold. If it did not, the new expectations would expose a leak that the present test cannot detect.

@@ -15,32 +15,51 @@
 
 namespace {
 
+// What a test wants to know about a scene it watches. The test and the scene each own it through a
+// Ptr, so either may go first: a scene that is still running at the end of a test is dropped in
+// TearDown(), when the local variables of the test are already gone.
+struct SceneRecord : RefCounted {
+    // Calls of onShown(). A count rather than a flag, so that a second call for the same scene
+    // shows up as 2.
+    int shown = 0;
+    bool destroyed = false;
+};
+
 // A scene that records when its entering transition has finished, and when it dies.
 class WatchedScene : public Scene {
 public:
-    // Both point at variables of the test and may be null. The destructor writes through the
-    // second, so that variable must outlive the scene.
-    int* finished = nullptr;
-    bool* destroyed = nullptr;
-    static Ptr<WatchedScene> create(int* finished, bool* destroyed)
-    {
-        Ptr<WatchedScene> s = make<WatchedScene>();
+    explicit WatchedScene(Ptr<SceneRecord> record) : mRecord(std::move(record)) {}
+    static Ptr<WatchedScene> create(Ptr<SceneRecord> record)
+    {
+        Ptr<WatchedScene> s = make<WatchedScene>(std::move(record));
         s->init();
-        s->finished = finished;
-        s->destroyed = destroyed;
         return s;
     }
     void onShown() override
     {
         Scene::onShown();
-        // A count rather than a flag, so that a second call for the same scene shows up as 2.
-        if (finished) ++*finished;
-    }
-    ~WatchedScene() override
-    {
-        if (destroyed) *destroyed = true;
-    }
+        ++mRecord->shown;
+    }
+    ~WatchedScene() override { mRecord->destroyed = true; }
+
+private:
+    Ptr<SceneRecord> mRecord;
 };
+
+TEST_F(EngineTest, AWatchedSceneOwnsItsRecordUntilItIsReleased)
+{
+    Ptr<SceneRecord> record = make<SceneRecord>();
+    director()->reset();
+    director()->runFirstScene(WatchedScene::create(record));
+    EXPECT_EQ(record->shown, 1);
+    EXPECT_FALSE(record->destroyed);
+    // Without a reference of its own the scene would write to freed memory whenever the test let
+    // go of the record first.
+    EXPECT_EQ(record->refCount(), 2) << "the test and the scene";
+    director()->reset();
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->refCount(), 1) << "the test alone";
+}
 
 // One kind of scene change: fade picks fadeToScene over slideToScene, and what names the case in
 // failure messages.
@@ -55,16 +74,16 @@
 TEST_P(Transitions, NewSceneFinishesEnteringWhenTheTransitionIsOverAndTheOldOneIsReleased)
 {
     const TransitionCase& c = GetParam();
-    int oldFinished = 0, newFinished = 0;
-    bool oldDestroyed = false, newDestroyed = false;
+    Ptr<SceneRecord> oldRecord = make<SceneRecord>();
+    Ptr<SceneRecord> newRecord = make<SceneRecord>();
     // The fixture's own scene goes first, so that the watched scene can be started as the first
     // one.
     director()->reset();
     // The test keeps no reference to this scene, so its destructor runs as soon as the engine lets
     // go of it.
-    director()->runFirstScene(WatchedScene::create(&oldFinished, &oldDestroyed));
-    EXPECT_EQ(oldFinished, 1);
-    Ptr<WatchedScene> next = WatchedScene::create(&newFinished, &newDestroyed);
+    director()->runFirstScene(WatchedScene::create(oldRecord));
+    EXPECT_EQ(oldRecord->shown, 1);
+    Ptr<WatchedScene> next = WatchedScene::create(newRecord);
     if (c.fade)
         director()->fadeToScene(next, c.duration);
     else
@@ -78,21 +97,27 @@
     const int frames = static_cast<int>(c.duration * 60 + 0.5f);
     step(frames - 1);
     EXPECT_TRUE(director()->inTransition()) << c.what;
-    EXPECT_EQ(newFinished, 0) << c.what;
-    EXPECT_FALSE(oldDestroyed) << c.what;
+    EXPECT_EQ(newRecord->shown, 0) << c.what;
+    EXPECT_FALSE(oldRecord->destroyed) << c.what;
     step(1);
     EXPECT_FALSE(director()->inTransition()) << c.what;
-    EXPECT_EQ(newFinished, 1) << c.what;
-    EXPECT_TRUE(oldDestroyed) << c.what;
+    EXPECT_EQ(newRecord->shown, 1) << c.what;
+    EXPECT_TRUE(oldRecord->destroyed) << c.what;
+    // Fatal, and ahead of every use of the raw pointer, which dangles if the engine has dropped
+    // the new scene.
+    ASSERT_FALSE(newRecord->destroyed) << c.what;
     EXPECT_EQ(director()->runningScene(), incoming) << c.what;
-    EXPECT_FALSE(newDestroyed);
     if (!c.fade) {
         // The slide has to end exactly at the origin, as a leftover offset would stay for the life
         // of the scene.
         EXPECT_EQ(incoming->position(), Vec2(0, 0));
     }
     step(60);
-    EXPECT_EQ(newFinished, 1) << "the hook runs once";
+    EXPECT_EQ(newRecord->shown, 1) << "the hook runs once";
+    // TearDown() would reset too, but only after the last chance to check that the transition left
+    // no reference to the new scene behind.
+    director()->reset();
+    EXPECT_TRUE(newRecord->destroyed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Transitions,
@@ -130,13 +155,13 @@
 
 TEST_F(EngineTest, ASceneReplacedBeforeItRanIsReleasedWithWhatItStarted)
 {
-    bool destroyed = false, layerDestroyed = false;
-    int finished = 0;
-    {
-        Ptr<WatchedScene> never = WatchedScene::create(&finished, &destroyed);
+    Ptr<SceneRecord> sceneRecord = make<SceneRecord>();
+    Ptr<SceneRecord> layerRecord = make<SceneRecord>();
+    {
+        Ptr<WatchedScene> never = WatchedScene::create(sceneRecord);
         // A layer starts a long action and a timer as it is built, before its scene runs; the
         // scheduler and the action manager hold the layer while they run.
-        Ptr<WatchedScene> layer = WatchedScene::create(nullptr, &layerDestroyed);
+        Ptr<WatchedScene> layer = WatchedScene::create(layerRecord);
         never->addChild(layer);
         // Both last 60 s, so neither can end by itself in the one frame stepped below; the layer
         // is released only if dropping the scene also stops them.
@@ -148,9 +173,10 @@
     // replaced. The block above has already dropped the test's own references.
     director()->switchScene(Scene::create());
     step();
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(layerDestroyed);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(sceneRecord->destroyed);
+    EXPECT_TRUE(layerRecord->destroyed);
+    EXPECT_EQ(sceneRecord->shown, 0);
+    EXPECT_EQ(layerRecord->shown, 0);
 }
 
 TEST_F(EngineTest, TouchesAreIgnoredDuringATransition)
@@ -190,7 +216,7 @@
                 // too.
                 ++made;
                 if (fails) return nullptr;
-                madeScene = WatchedScene::create(&madeShown, nullptr);
+                madeScene = WatchedScene::create(madeRecord);
                 return madeScene;
             },
             0.25f);
@@ -216,7 +242,7 @@
     }
 
     int made = 0;
-    int madeShown = 0;
+    Ptr<SceneRecord> madeRecord = make<SceneRecord>();
     int oldTouches = 0;
     Ptr<Scene> madeScene;
 };
@@ -244,13 +270,13 @@
     step();
     EXPECT_TRUE(madeScene->isVisible());
     // Running and visible is not yet shown: onShown() waits for the end of the fade.
-    EXPECT_EQ(madeShown, 0);
+    EXPECT_EQ(madeRecord->shown, 0);
 
     // 8 frames to the midpoint, 1 after it and 6 here make the full 15, so making the scene adds
     // no time to the fade.
     step(kFadeFrames - kMidpointFrame - 1);
     EXPECT_FALSE(director()->inTransition()) << "the fade still lasts 0.25 s";
-    EXPECT_EQ(madeShown, 1);
+    EXPECT_EQ(madeRecord->shown, 1);
     EXPECT_FALSE(scene->isInRunningScene());
     step(30);
     EXPECT_EQ(made, 1);
